ofTessellatePolygon promises to carry an outline's z along to the triangles, but its tests never check that. Every outline they pass lies at z = 0 and the results are judged by area and x/y position alone, so a tessellator that flattened a raised shape would still pass.

Please cover outlines at other heights: the L shape, the bow tie and the pentagram should fill as they do at z = 0, with their vertices staying in the outline's plane, including the point where the bow tie crosses itself. A NaN or infinite z should give no triangles.

The header of ofTessellatePolygon makes two promises about the third coordinate. z is carried along, with the outline expected to lie in a plane of constant z, and a coordinate that is not a finite number gives no triangles. The tests hold the function to neither of them as far as z is concerned. Their opening comment says so itself: the output is judged only by total area and by whether given points fall inside a triangle. A point is given to covered as x and y, so height plays no part in that question either.

The consequence is easy to see with an L at z = 3. Suppose the tessellator wrote z = 0 into every vertex it returned. The area would still be 7, the point (2.5, 2.5) would still be outside and (3.5, 0.5) would still be inside, so every expectation of that kind would hold. The shape would nevertheless be drawn in the wrong plane. With a check on the vertices against z = 3, the same faulty output fails at once, because each vertex is 3 away from where it should be.

I want to reuse the shapes that the tests already build rather than invent new ones. A small helper, raised, takes an outline by value, sets z on every point and returns it, so the flat original stays available and its existing expectations are untouched. This also makes the intent plain: the same shape at another height must fill in the same way. Writing out three-component copies of the L and the pentagram would repeat coordinates and invite them to drift apart.

For the result I add liesAt, which asks whether every vertex is within 1e-4 of the given z. The comparison is written as a negated "less than or equal", because a NaN z makes any ordered comparison false and would slip past a plain "greater than" test. The helper also returns false for an empty list. Without that, a tessellator that rejected raised outlines altogether would satisfy a statement about all its vertices, simply because there are none. I use a tolerance instead of exact equality because new points at crossings are probably computed as weighted sums, and those can round.

The L is the plain case, since its outline does not cross itself and its corners should come back at the height they went in with. I run it at -2.5 and at 3. The negative height matters because an implementation that lost the sign would pass at 3 alone, and a non-zero height on each side of the plane also rules out a fixed default. A trace message names the height, so a failure inside the loop says which of the two it concerns. The flat result gets the same check against 0, which confirms that nothing is lifted by accident.

The bow tie is the more interesting case, because the crossing is not one of the input points. The header says that intersections of crossing edges become new points, and such a point needs its z from somewhere other than a copied input vertex. This is where a mistake is most likely: the four corners could keep z = 5 while the crossing at (1, 1) drops to 0. I therefore check that all vertices lie at 5, and separately that a vertex exists at (1, 1, 5). The two filled triangles meet at that point, so a correct triangulation has to contain it. The hasVertex helper does this with the distance method of ofVec3f.

The pentagram has several crossings and an empty centre, so it exercises the same path more than once in a single outline. I place it at -4 and compare its area with that of the flat star, rather than working out the expected number by hand. The two calls differ only in height, so the areas should agree closely, and a tolerance of 1e-3 leaves room for float rounding. I repeat the centre check as well, so that a raised star cannot fill its middle unnoticed.

For bad input, the present cases put NaN or infinity into x only, as in {nan, 1} and {inf, 0}. An implementation that tested only x and y for finiteness would pass them and could then send {0, 1, nan} on to the tessellator. The header speaks of a coordinate without excluding z, so I expect an empty list for a NaN z and for an infinite z. These two expectations rest on that documented contract; the finiteness test inside the implementation is still worth a look to confirm it includes z.

I leave out outlines whose points have different z values. The header only expects a plane of constant z, so any particular result for a sloping outline would be a guess turned into a requirement. The opening comment does need to change, because it would otherwise still claim that area and point coverage are the only things judged.

@@ -1,7 +1,8 @@
 /*
  * Checks ofTessellatePolygon on a concave L shape, self-crossing outlines and degenerate input. It
- * judges the output only as a flat list of triangles, three vertices each: their total area and
- * whether given points fall inside any of them.
+ * judges the output only as a flat list of triangles, three vertices each: their total area,
+ * whether given points fall inside any of them, and the z of their vertices, which must be that
+ * of the outline.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     return false;
 }
 
+// The same outline moved to the plane of the given z.
+std::vector<ofVec3f> raised(std::vector<ofVec3f> outline, float z) {
+    for (auto& p : outline)
+        p.z = z;
+    return outline;
+}
+
+// True when there are vertices and all of them have the given z. The area and coverage checks look
+// at x and y only, so they cannot tell. The negated comparison makes a NaN z fail as well.
+bool liesAt(const std::vector<ofVec3f>& t, float z) {
+    for (const auto& v : t) {
+        if (!(std::fabs(v.z - z) <= 1e-4))
+            return false;
+    }
+    return !t.empty();
+}
+
+bool hasVertex(const std::vector<ofVec3f>& t, const ofVec3f& p) {
+    for (const auto& v : t) {
+        if (v.distance(p) < 1e-4)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Tessellator, ConcavePolygonFillsItsAreaOnly) {
@@ -50,6 +76,17 @@
     EXPECT_FALSE(covered(t, 2.5f, 2.5f));
     EXPECT_TRUE(covered(t, 0.5f, 3.5f));
     EXPECT_TRUE(covered(t, 3.5f, 0.5f));
+    EXPECT_TRUE(liesAt(t, 0));
+
+    // Off the z = 0 plane the L fills the same way and keeps its height.
+    for (float z : {-2.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        auto r = ofTessellatePolygon(raised(l, z));
+        ASSERT_EQ(r.size() % 3, 0u);
+        EXPECT_NEAR(totalArea(r), 7.0, 1e-4);
+        EXPECT_FALSE(covered(r, 2.5f, 2.5f));
+        EXPECT_TRUE(liesAt(r, z));
+    }
 }
 
 TEST(Tessellator, SelfCrossingOutlineFillsByOddWinding) {
@@ -59,6 +96,12 @@
     EXPECT_NEAR(totalArea(t), 2.0, 1e-4);
     EXPECT_TRUE(covered(t, 1.8f, 1.0f));
     EXPECT_FALSE(covered(t, 1.0f, 1.8f));
+
+    // The crossing is a new point, not one of the outline's, and must get the outline's z too.
+    auto raisedBowtie = ofTessellatePolygon(raised(bowtie, 5));
+    EXPECT_NEAR(totalArea(raisedBowtie), 2.0, 1e-4);
+    EXPECT_TRUE(liesAt(raisedBowtie, 5));
+    EXPECT_TRUE(hasVertex(raisedBowtie, ofVec3f(1, 1, 5)));
 
     // A pentagram: the centre is wound twice, so odd winding leaves it empty.
     std::vector<ofVec3f> star;
@@ -71,6 +114,11 @@
     auto s = ofTessellatePolygon(star);
     EXPECT_FALSE(covered(s, 0, 0));
     EXPECT_TRUE(covered(s, 0, 8.5f)); // inside the top point
+
+    auto raisedStar = ofTessellatePolygon(raised(star, -4));
+    EXPECT_NEAR(totalArea(raisedStar), totalArea(s), 1e-3);
+    EXPECT_FALSE(covered(raisedStar, 0, 0));
+    EXPECT_TRUE(liesAt(raisedStar, -4));
 }
 
 TEST(Tessellator, DegenerateInputGivesNoTriangles) {
@@ -82,5 +130,8 @@
     EXPECT_TRUE(ofTessellatePolygon({{0, 0}, {1, 0}, {nan, 1}}).empty());
     float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(ofTessellatePolygon({{0, 0}, {inf, 0}, {0, 1}}).empty());
+    // z counts as a coordinate too.
+    EXPECT_TRUE(ofTessellatePolygon({{0, 0}, {1, 0}, {0, 1, nan}}).empty());
+    EXPECT_TRUE(ofTessellatePolygon({{0, 0}, {1, 0}, {0, 1, inf}}).empty());
     EXPECT_NEAR(totalArea(ofTessellatePolygon({{0, 0}, {1, 0}, {2, 0}})), 0.0, 1e-9); // collinear
 }
